An exception thrown by one gesture handler currently spoils more than its own gesture. In the frame where it happens, the recognisers after it miss their turn, and a pan or scale whose handler throws as it begins does not cancel the taps and presses still waiting. When the handler throws during removal, the recogniser is not reset and the caller's remaining clean-up is skipped. Handler failures should be contained as they are for other events: logged, here as a gesture handler's, while the other recognisers, the cancelling and the removal carry on normally.

Feed gives each recogniser its turn by calling r->Process directly, and Process may run the owner's StateUpdated handler. Nothing in the loop catches an exception from that handler, so it leaves Feed altogether. The runtime's phase hooks are an Event, whose Raise logs the exception and moves on to the next hook. The application therefore survives, but the rest of Feed is lost for that frame, and the log entry only speaks of an event handler.

Losing a single frame matters here because the touches of a frame are not repeated. Input reports an ended finger once with the phase Ended and then forgets it. Take two tap recognisers, A and B, added in that order, with one finger lifting in frame 10. A reports Ended and its handler throws. Under the present lines B has no turn in frame 10, and in frame 11 the finger is no longer among the touches, so B never sees it end. With the guard, A's exception is logged and B is processed in frame 10 with the same touches.

The second loss is the claim. The block after Process cancels the discrete recognisers that are still possible, but only when wasInProgress is false and the recogniser is now in progress. If the handler throws on Began, the block is skipped in that frame. In the next frame the recogniser is already under way, so the condition is false and the claim is never made.

That has a visible effect with the default thresholds. At 160 dpi a pan begins after 0.1 inch, which is 16 pixels, while a tap tolerates 0.15 inch, which is 24 pixels. Suppose a finger moves 20 pixels and lifts within 0.35 seconds, the pan was added before the tap, and the pan's handler throws on Began. Today the tap is not cancelled, and at the release the pan ends first, so the tap is probably reported as well. Under the new lines the exception stops at RunGuarded, r->InProgress() is still true because the state is Began, and the tap is cancelled in that same frame.

Remove has the same weakness. With endsWhenRemoved set and the gesture under way, it calls Drive(GestureState::Ended), and an exception from the handler skips the recognizer->Reset() that follows. It also travels on to the caller. PinchListener removes five recognisers one after another, so an exception from the first removal would keep the other four in the service, with handlers that probably refer to an object on its way out.

I considered catching in Remove only to reset the recogniser and then rethrowing, which would keep the exception visible to the caller. I decide against it because the caller did not write the failing call and can do little with it, while its own clean-up is what suffers. The platform's Event and its component steps already log an exception at the callback boundary and continue, so Remove following that rule is the least surprising choice. It is a change a caller can notice: Remove no longer passes on what the Ended handler throws.

For Feed, another option is to remember the first exception and rethrow it after the loop, so that the hook still logs it. That would lose every further exception in the frame, or need a list of them. Logging each one where it happens is simpler. The context becomes "gesture handler" instead of "event handler", which also tells the reader of the log where to look. Exceptions not derived from std::exception are logged through Log::ExceptionText, as Event does.

One piece of state needs care. Drive sets the state, calls StateUpdated, and only then returns Ended and Failed to Possible. An exception probably skips that last step and leaves the recogniser in a state that is meant to last only for the call. RunGuarded therefore resets the recogniser when it finds Ended or Failed after an exception. Began and Executing stay as they are, because the fingers are still down and the gesture should go on to its normal end. For Failed it still has to be checked whether Reset also lifts the wait for every finger to go up; if so, such a gesture could start again under the same fingers.

When no handler throws, the order of calls is the same as now: MayBegin is still evaluated just before Process, inside the guarded call, and the claim follows. In Remove the recogniser is still erased before its handler runs. After an exception there Reset may run twice, once in the guard and once at the end of Remove. That should be harmless, since it only returns the recogniser to Possible without a call.

Tests should use LogCapture and throwing handlers. One should add two taps, let the first one's handler throw at the release, and expect the second to report Ended in that frame. Another should throw from a pan's Began handler and expect a waiting tap to stay silent after the release. A third should remove a pan under way with endsWhenRemoved set and a throwing handler, and expect no exception from Remove, a state of Possible, and one logged exception.

@@ -3,12 +3,16 @@
  * An Installer owns the service and hooks Feed into the input phase. Feed asks MayBegin before
  * each recogniser's turn and, once a continuous one begins, cancels the discrete ones still
  * waiting.
+ * A handler that throws costs only its own call: RunGuarded logs the exception, and the frame's
+ * other recognisers, the cancelling and a removal go on as if the handler had returned.
  */
 #include "gestures/GestureService.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "input/Input.hpp"
+#include "log/Log.hpp"
 #include "runtime/RuntimeLocal.hpp"
 #include "time/Clock.hpp"
 
@@ -19,6 +23,23 @@
     // Held weakly, so Existing can find the service without creating it or keeping it alive.
     static std::weak_ptr<GestureService::Installer> installed;
     return installed;
+}
+
+// Runs `call`, which may reach the handler of `r`, and logs what the handler throws. The recogniser
+// is left in a state that the next frame can go on from.
+template <class Call> void RunGuarded(GestureRecognizer& r, Call&& call) {
+    try {
+        call();
+        return;
+    } catch (const std::exception& e) {
+        Log::Exception(e, "gesture handler");
+    } catch (...) {
+        Log::ExceptionText("gesture handler: unknown exception");
+    }
+    // Ended and Failed last only for the handler's call, and the exception may have skipped the
+    // return to Possible. A gesture that is still under way keeps its state and ends normally.
+    if (r.state == GestureState::Ended || r.state == GestureState::Failed)
+        r.Reset();
 }
 } // namespace
 
@@ -56,7 +77,9 @@
     recognizers_.erase(it);
     if (recognizer->endsWhenRemoved && recognizer->InProgress()) {
         recognizer->deltaX = recognizer->deltaY = 0;
-        recognizer->Drive(GestureState::Ended);
+        // Callers often remove several recognisers in a row while they shut down, so an exception
+        // from this handler must not keep them from removing the rest.
+        RunGuarded(*recognizer, [&] { recognizer->Drive(GestureState::Ended); });
     }
     recognizer->Reset();
 }
@@ -84,6 +107,8 @@
     double now = Clock::UnscaledTime();
     // Handlers may change the list, so a copy is walked; it also keeps each recogniser alive for
     // its turn. Contains skips those removed earlier in the frame.
+    // Each turn is guarded on its own: an ended finger is among the touches of one frame only, so a
+    // recogniser that lost its turn to another's exception would never see that finger lift.
     auto walk = recognizers_;
     for (auto& r : walk) {
         if (!Contains(r))
@@ -92,8 +117,10 @@
         // MayBegin is worked out just before each turn, so a gesture begun earlier in this frame
         // already counts and the order of adding decides ties. The recognisers cancelled below are
         // not in progress, so no handler runs while the live list is walked.
-        r->Process(touches, now, MayBegin(*r));
+        RunGuarded(*r, [&] { r->Process(touches, now, MayBegin(*r)); });
         // A continuous gesture that begins claims the fingers from the taps and presses still possible.
+        // It does so even when its handler threw on Began: it is under way all the same, and in the
+        // next frame it would no longer count as beginning.
         if (!wasInProgress && r->InProgress() && r->IsContinuous() && !r->allowSimultaneousWithAll)
             for (auto& other : recognizers_)
                 if (other != r && !other->IsContinuous() && !other->InProgress() && !other->allowSimultaneousWithAll)
